Loading a saved track repairs a bad pan but not the other values. A volume or pitch that is not a finite number ends up at an edge of its range, so a NaN volume gives a silent track. A NaN length is taken over as it is. A remembered pre-solo status of soloed or silenced is also accepted, although only normal or muted makes sense there. Loading should recover a usable track in these cases, with a new track's values, and should use an older "level" entry when the "volume" entry is not finite. Sound archives must load as they do today.

initWithCoder already takes the view that a damaged archive should still give a usable track. A pan outside 0..1 goes to the centre, and an unknown status becomes normal through validStatus. Pitch, volume and length do not get the same care: whatever decodeFloat returns goes straight into setPitch, setVolume and setLength.

For volume and pitch the trouble starts in clamp01, which returns 0 for NaN. That is a safe answer for a live control, but a poor one for a saved value. Assuming setVolume and setPitch use clamp01, which is probable and worth checking, a NaN volume loads as 0 and the track is silent, while a NaN pitch loads at the bottom of its range. An infinite volume would go to one edge or the other, depending on its sign. None of these results resembles what the user saved.

Length is worse in one respect, because setLength stores its argument as given and limits only the value derived from it. A NaN therefore stays in the track and would probably be written out again with the next save. The check has to happen before setLength is called.

The remembered status has a different gap. validStatus accepts -2, -1, 1 and 2, which is right for the current status. noSoloStatus_, however, exists to remember normal (1) or muted (-2) across a solo. If an archive holds 2 there, the present line keeps 2, and when the solo ends the track returns to soloed. With -1 it would stay silenced with no solo running. I want muted to survive and every other number to become normal. Comparing the 64-bit value directly with kMuteStatus does both, and a large number such as 4294967294 still cannot wrap to -2.

I considered returning false from initWithCoder for a damaged value. That result is meant for archives that cannot make a usable object, and one bad number should not cost the user the track, let alone the session around it. Changing clamp01 is no better: its NaN rule serves live calls as well, and it has no idea which default suits which control. So the recovery belongs in decoding. A small finiteOr helper covers pitch and length, and volume gets a function of its own because it has two possible keys.

For volume, the present line picks the key by presence alone. If "volume" exists it is used, even when it holds NaN and a good "level" sits beside it. I want the first finite entry of the two, in the same order, and 0.666 when neither qualifies. With "volume" NaN and "level" 0.4, the present code passes NaN to setVolume, whereas the new code passes 0.4. With "volume" 0.8, both pass 0.8. A "volume" entry of the wrong kind still reads as 0.666, because decodeFloat answers the default, which is finite, so the loop stops there as today.

Pitch needs some care because its default for a missing key is 1.0, not the 0.5 of a new track. Archives without the key must keep loading as they do, so that 1.0 stays. Only a pitch that is present and not finite becomes 0.5, the value commonInit uses. For length both cases give 1.0: a NaN length used to be passed on as NaN, and now setLength receives 1.0. Finite values outside 0..1 are still handed to the setters unchanged, so a volume of 1.3 ends where it does now. Pan keeps its stricter rule, under which anything outside 0..1 goes to the centre.

The recovered values should be the ones a new track has. At present 0.5, 1.0 and 0.666 are written out separately in commonInit, reset and initWithCoder, and with recovery they would appear in still more places. I would name them once at the top of the anonymous namespace and use the names in all three functions. The numbers do not change, so a new track and a reset one get exactly what they get now. The order of the setter calls also stays, with trackIndex_ still decoded before any value that goes to the mixer.

Nothing changes in the keys or in how they are written, so existing archives stay readable and there is no format question. The helpers are local to this source file, and the class interface is untouched.

Tests should load an archive with NaN for volume, pitch and length and expect 0.666, 0.5 and 1.0. Another should pair a NaN "volume" with a finite "level", and one should cover a missing pitch, which must still read as 1.0. For the remembered status, stored values of 2 and -1 should load as 1, while -2 should load as -2. A round trip of ordinary values should come back unchanged.

@@ -9,12 +9,42 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 
 namespace {
+// The control values of a new track. Decoding falls back to the same ones when an archive holds a
+// value that cannot be used.
+constexpr float kDefaultPan = 0.5f;
+constexpr float kDefaultPitch = 0.5f;
+constexpr float kDefaultLength = 1.0f;
+constexpr float kDefaultVolume = 0.666f;
+
 // Keeps control values in 0..1: 1.3 gives 1, -0.2 gives 0. The negated test matters because NaN
 // fails every comparison.
 float clamp01(float v) {
   if (!(v >= 0)) return 0;  // NaN too
   return std::min(v, 1.0f);
 }
+
+// For archived controls: clamp01 would turn a NaN into 0, which is rarely what was saved.
+float finiteOr(float v, float fallback) {
+  return std::isfinite(v) ? v : fallback;
+}
+
+// Archives without a "volume" key are read through "level". The same happens when "volume" is
+// there but not finite; with no finite value under either key the track gets the default.
+float decodeVolume(tarvo::KeyedUnarchiver& c) {
+  for (const char* key : {"volume", "level"}) {
+    if (!c.containsValueForKey(key)) continue;
+    const float v = c.decodeFloat(key, kDefaultVolume);
+    if (std::isfinite(v)) return v;
+  }
+  return kDefaultVolume;
+}
+
+// The status to return to after a solo can only be muted or normal. A solo status here would leave
+// the track soloed or silenced once the solo is over. Compared at 64 bits, as in validStatus.
+int rememberedStatus(int64_t status) {
+  return status == SessionTrack::kMuteStatus ? SessionTrack::kMuteStatus
+                                             : SessionTrack::kNormalStatus;
+}
 }  // namespace
 
 SessionTrack::SessionTrack(int trackIndex) {
@@ -30,10 +60,10 @@
 }
 
 void SessionTrack::commonInit() {
-  pan_ = 0.5f;
-  setPitch(0.5f);
-  setLength(1.0f);
-  setVolume(0.666f);
+  pan_ = kDefaultPan;
+  setPitch(kDefaultPitch);
+  setLength(kDefaultLength);
+  setVolume(kDefaultVolume);
   noSoloStatus_ = kNormalStatus;
   setStatus(kNormalStatus);
   accent_ = 1.0f;
@@ -53,8 +83,8 @@
 // Volume, pan, sends, reverse and choke stay as they are. The pitch also stays if the pitch effect
 // is on, because setPitch then returns early.
 void SessionTrack::reset() {
-  setLength(1.0f);
-  setPitch(0.5f);
+  setLength(kDefaultLength);
+  setPitch(kDefaultPitch);
   noSoloStatus_ = kNormalStatus;
   setStatus(kNormalStatus);
 }
@@ -217,18 +247,18 @@
   // Must come first: setPan and setVolume send their values to the mixer channel trackIndex_
   // names.
   trackIndex_ = c.decodeInt("trackIndex", 0);
-  float pan = c.decodeFloat("pan", 0.5f);
+  float pan = c.decodeFloat("pan", kDefaultPan);
   // A bad pan goes to the centre, not the nearest edge: 1.3 becomes 0.5, where setPan alone would
   // give 1.
-  if (!(pan >= 0 && pan <= 1)) pan = 0.5f;
+  if (!(pan >= 0 && pan <= 1)) pan = kDefaultPan;
   setPan(pan);
-  setPitch(c.decodeFloat("pitch", 1.0f));
-  // Archives without a "volume" key are read through "level", then fall back to 0.666.
-  setVolume(c.containsValueForKey("volume") ? c.decodeFloat("volume", 0.666f)
-                                            : c.decodeFloat("level", 0.666f));
-  setLength(c.decodeFloat("length", 1.0f));
+  // A missing pitch reads as 1; one that is not finite becomes the pitch of a new track.
+  setPitch(finiteOr(c.decodeFloat("pitch", 1.0f), kDefaultPitch));
+  setVolume(decodeVolume(c));
+  // setLength keeps the value as given, so a NaN has to be caught before it gets there.
+  setLength(finiteOr(c.decodeFloat("length", kDefaultLength), kDefaultLength));
   setStatus(validStatus(c.decodeInt64("status", kNormalStatus)));
-  noSoloStatus_ = validStatus(c.decodeInt64("noSoloStatus", kNormalStatus));
+  noSoloStatus_ = rememberedStatus(c.decodeInt64("noSoloStatus", kNormalStatus));
   if (c.containsValueForKey("hasAuxEffect")) {
     const auto aux = c.decodeBytes("hasAuxEffect");
     // Slots beyond a short array count as on, matching initEffectsOn.
